Three tests in the logical drive suite check the first entry of a host drive table through raw offset arithmetic. One of them works from a pointer to the entry, while the other two add the table head to each field offset, and names are compared through casts written inside the assertions. A reader has to decode the layout before seeing what is being checked, and a forgotten head offset would silently read the wrong bytes. Make these entry checks read as plain statements about name, sectors, start, number and carrier, with the same expected values as today.

The three tests look at the same thing, the first entry of a host drive table, but they reach it in two ways. The test that loops over the single disk, RAID 0 and chain cases sets `e` to the table plus `HDTABLE_HEAD` and reads fields relative to that. The two tests that inspect a logged table write keep `rec` at the start of the table and spell out `HDTABLE_HEAD + HDENTRY_SECTORS`, `HDTABLE_HEAD + HDENTRY_START` and so on in the assertions. The same field constant therefore needs the head added in one test and must not have it added in another.

That is the real weakness. `wire::get32` accepts any offset, so an assertion that forgets `HDTABLE_HEAD` on `rec` compiles and reads bytes of the table head instead. The mistake appears only as a puzzling mismatch, or not at all if the bytes happen to agree. The name checks are harder still to read, because each one wraps a `reinterpret_cast` and a length in a `std::string` constructor in the middle of an `EXPECT_EQ`.

I want the layout knowledge in one place and the assertions written against named fields. A small struct in the anonymous namespace, with `name`, `sectors`, `start`, `number` and `carrier`, covers what these tests check in an entry. A function next to `HostTable` takes a pointer to the start of a table and fills the struct, adding `HDTABLE_HEAD` exactly once. Both kinds of table fit that signature: the answered one is `t.data()`, and the sent one is `rec`, which already points past the log record's own header.

The model has a `HostDriveEntry` struct with similar fields, and I considered reusing it. It also carries `attributes`, which these tests do not check. If I left that member at its default of 0, it would look as if it had been read from the table, and a later assertion on it could pass for the wrong reason. A struct local to the tests that holds just the decoded fields avoids that trap. It also keeps the expected layout in the tests separate from the type the model uses for its own work.

Concrete values show that nothing shifts. For the RAID 0 case the capacity is 800,000, so the present line compares `wire::get32(e, HDENTRY_SECTORS)` with 798,800 and the start with 1200. The new lines compare `entry.sectors` and `entry.start` with those same numbers, read from the same offsets. In the firmware test, a case whose `k.start` is 1200 expects 98,800 sectors both before and after, and a case whose `k.start` is 0 expects 100,000.

The name needs a little care, because the tests compare different lengths. The first test compares 7 bytes with a name such as PD_B005, while the firmware test compares only 4 bytes with "ONE" and one space. I keep 7 bytes in the struct, which serves the first test directly, and the firmware test takes the first four characters with `substr(0, 4)`. I do not extend that check to all 7 characters, because the present assertion says nothing about the padding after the fourth byte, and I would be guessing at it.

Decoding the whole entry means that the two tests on sent tables now also read the carrier byte, and the million-sector test reads the name and number as well, although neither test asserts on all of them. Those bytes belong to the same entry whose sectors and start are already read there, so this should stay inside the logged record. Both tests assert that exactly one record was logged before they form `rec`, and the first test asserts a count of 1 before it looks at the entry, so the function is not called on a missing table.

The fields of the table head, such as `HDTABLE_COUNT`, `HDTABLE_WORD1` and `HDTABLE_CLUSTER`, are single offsets from the start of the table and already read clearly, so I leave them alone. No new test is needed, since the existing assertions exercise the function on both answered and sent tables. What they have to keep pinning down is each expected value they hold now, including the 1200-sector start and the host drive number 7.

@@ -36,6 +36,28 @@
     // then run on whatever the call filled in.
     EXPECT_EQ(ctl_get_host_drive_table(0, 0, drive, t.data(), static_cast<uint16_t>(t.size())), 0u);
     return t;
+}
+
+// The first entry of a host drive table, its fields by name.
+struct FirstHostEntry {
+    std::string name;  // the 7 characters as they stand in the table, padding included
+    uint32_t sectors = 0;
+    uint32_t start = 0;
+    uint8_t number = 0;
+    uint8_t carrier = 0;
+};
+
+// Decodes the first entry of `table`, which points to the table head (answered or sent).
+FirstHostEntry ReadFirstEntry(const uint8_t* table)
+{
+    const uint8_t* e = table + HDTABLE_HEAD;
+    FirstHostEntry entry;
+    entry.name.assign(reinterpret_cast<const char*>(e), 7);  // an entry begins with its name
+    entry.sectors = wire::get32(e, HDENTRY_SECTORS);
+    entry.start = wire::get32(e, HDENTRY_START);
+    entry.number = e[HDENTRY_NUMBER];
+    entry.carrier = e[HDENTRY_CARRIER];
+    return entry;
 }
 
 }  // namespace
@@ -87,16 +109,14 @@
         // One host drive over the whole drive past the reserved area.
         const std::vector<uint8_t> t = HostTable(static_cast<uint16_t>(k.number));
         ASSERT_EQ(wire::get32(t.data(), 0), 1u);
-        const uint8_t* e = t.data() + HDTABLE_HEAD;
+        const FirstHostEntry entry = ReadFirstEntry(t.data());
         // The host drive covers the capacity less the 1200 reserved sectors, e.g. 1,000,000 gives
         // 998,800.
-        EXPECT_EQ(wire::get32(e, HDENTRY_SECTORS), k.capacity - 1200);
-        EXPECT_EQ(wire::get32(e, HDENTRY_START), 1200u);
-        EXPECT_EQ(e[HDENTRY_NUMBER], k.number);
-        EXPECT_EQ(e[HDENTRY_CARRIER], k.number);
-        // An entry begins with its name, and the 7 bytes compared are the 7 characters of names
-        // such as PD_B005.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e), 7), k.driveName);
+        EXPECT_EQ(entry.sectors, k.capacity - 1200);
+        EXPECT_EQ(entry.start, 1200u);
+        EXPECT_EQ(entry.number, k.number);
+        EXPECT_EQ(entry.carrier, k.number);
+        EXPECT_EQ(entry.name, k.driveName);
         DriveGeometry g;
         // The geometry is computed on its own for the same capacity, and the table's sector and
         // head bytes must agree with it.
@@ -123,8 +143,9 @@
     const uint8_t* rec = sent[0].data() + kLoggedData;
     EXPECT_EQ(wire::get32(rec, HDTABLE_COUNT), 1u);
     EXPECT_EQ(wire::get32(rec, HDTABLE_WORD1), 16u);
-    EXPECT_EQ(wire::get32(rec, HDTABLE_HEAD + HDENTRY_SECTORS), 998800u);
-    EXPECT_EQ(wire::get32(rec, HDTABLE_HEAD + HDENTRY_START), 1200u);
+    const FirstHostEntry entry = ReadFirstEntry(rec);
+    EXPECT_EQ(entry.sectors, 998800u);
+    EXPECT_EQ(entry.start, 1200u);
     EXPECT_EQ(rec[HDTABLE_CLUSTER], 2) << "the new profile's cluster bits 0x0D on level 30";
 }
 
@@ -344,13 +365,14 @@
         const std::vector<std::vector<uint8_t>> sent = LoggedRecords(0x10010003);
         ASSERT_EQ(sent.size(), 1u);
         const uint8_t* rec = sent[0].data() + kLoggedData;
-        EXPECT_EQ(wire::get32(rec, HDTABLE_HEAD + HDENTRY_START), k.start);
+        const FirstHostEntry entry = ReadFirstEntry(rec);
+        EXPECT_EQ(entry.start, k.start);
         // The host drive takes the rest of the 100,000 sectors, e.g. 98,800 when the start is
         // 1200.
-        EXPECT_EQ(wire::get32(rec, HDTABLE_HEAD + HDENTRY_SECTORS), 100000 - k.start);
-        EXPECT_EQ(rec[HDTABLE_HEAD + HDENTRY_NUMBER], 7);
+        EXPECT_EQ(entry.sectors, 100000 - k.start);
+        EXPECT_EQ(entry.number, 7);
         EXPECT_EQ(rec[HDTABLE_CLUSTER], k.clusterType);
         // The name "ONE" is padded with a space to four bytes.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + HDTABLE_HEAD), 4), std::string("ONE ", 4));
+        EXPECT_EQ(entry.name.substr(0, 4), "ONE ");
     }
 }
